The exported C functions promise that exceptions never leave them, but the exports that take an instance handle do not fully keep that promise. `nerevnet_setCallback` calls the driver with no protection at all. The "Please call nerevnet_startup first" warning for a null handle is also logged unprotected, so a throwing log call reaches a host that may be plain C. Rework these exports so that both cases are contained by one shared rule instead of a check repeated in each function. Results and message texts must stay as they are; a failing `nerevnet_setCallback` should be logged like other failures.

The job of these exports is to be an exception barrier: a host on the other side may be plain C, and an exception that unwinds into it has nobody to catch it. Most exports get this from `guarded`, which runs a lambda, logs what it throws and returns a fallback value. What needs checking is whether the code around each `guarded` call is as safe as the code inside it, and for the exports that work on an existing instance it is not.

The clearest hole is `nerevnet_setCallback`. After its null check it calls `nerevnet::driverOf(handle)->setCallbacks(record, user)` directly, with no `guarded` around it. `setCallbacks` probably logs or takes a lock, and either can throw. If it does throw, the exception goes straight through the C function into the host.

The second hole is less obvious, because it sits in front of `guarded`. `nerevnet_setCallback`, `nerevnet_start`, `nerevnet_stop`, `nerevnet_isConnected`, `nerevnet_sendMessage` and `nerevnet_sendPacket` each begin with `if (!handle)` and an `NLOG_WARN` of `kNotStartup`. That log call runs outside any try block. The comment on `guarded` already treats logging as something that can throw, and a host log callback written in C++ is a realistic source of such an exception.

The cause is the same in both cases. The null check is copied into six functions, and each copy has to decide again what is protected. A new export that takes a handle would copy the same block and inherit the same hole. So I want the null check, the warning and the guard in one helper, and the exports reduced to the values and the call that differ between them.

The cheap alternative is to move each `if (!handle)` block inside the existing lambda. That gives a wrong answer in one case. If the warning throws inside `guarded`, the function returns the failure value, which for `nerevnet_start` is `DriverInternalError`, although the real reason is a missing handle. A host that distinguishes the two codes would be misled by a logging problem. The warning therefore needs its own catch, so that the null-handle result does not depend on whether logging worked.

That leads to `warnNotStartup`, a small noexcept function that logs the warning and drops anything the log call throws. Dropping it is right here, because the only thing left to do would be to log the failure of a log call. On top of it, `withHandle` tests the handle, warns and returns one value for a null handle, and otherwise passes the function to `guarded` with a second value for an exception.

`nerevnet_start` is the one export where these two values differ: `NotStartup` for a null handle and `DriverInternalError` for an exception. `nerevnet_isConnected` and `nerevnet_sendPacket` use false for both, and `nerevnet_sendMessage` uses 0 for both. I give `withHandle` an overload that takes a single value, so that those three do not have to write the same literal twice and a reader does not wonder whether the two were meant to differ.

The exports without a result need a form of their own. Today they pass 0 to `guarded` and end their lambda with `return 0`, and `nerevnet_setLogCallback` even carries a comment explaining that this 0 is discarded. With `nerevnet_setCallback` joining the guarded exports, I would be adding one more of these. An overload of `guarded` without a failure value, and a matching one of `withHandle`, keep the dummy 0 in one place each. `nerevnet_setLogCallback`, `nerevnet_shutdown` and the three stop functions for the broadcast receiver and the plain TCP objects then say only what they do.

`nerevnet_shutdown` is worth a separate thought, because it also takes a handle but has no null check and no warning. If I moved it to `withHandle`, a null handle would begin to log a warning and `nerevnet::shutdown` would no longer be called for it. That is a visible difference that nobody asks for, so it uses the plain `guarded` overload and still hands every handle, null or not, to `nerevnet::shutdown`.

Consider `nerevnet_start(nullptr, nullptr, 9000, nullptr)` with a log call that throws an int. Under the present lines the int leaves `NLOG_WARN`, no try block in the function catches it, and the host never receives a result. Under the new lines `warnNotStartup` catches it and `withHandle` returns `NotStartup`, which is 1. When the log call works, both versions log "Please call nerevnet_startup first" once and return 1, so an ordinary host sees no difference.

Now take a valid handle and a `setCallbacks` that throws `std::runtime_error("boom")`. At present the exception escapes from `nerevnet_setCallback`. With the new lines `guarded` catches it, logs "nerevnet_setCallback failed: boom" as an error, and the function returns normally. The export returns void, so the log line is the host's only sign that the registration failed. That matches how `nerevnet_stop` already behaves when the driver throws, and changing the signature to report more is not possible without breaking hosts.

One detail of the warning deserves care. `NLOG_WARN` records the enclosing function as the source location, so today the record carries the name of the export. If the macro ran inside a shared helper, every warning would carry the helper's name, and a log format that prints the function would no longer show which call was wrong. I therefore call the logger directly and put `what`, the export's name, into the `source_loc`. The file is unchanged, the level is still warning and the text is still `kNotStartup`; only the line number becomes that of the helper.

The helpers are all noexcept, which means that anything escaping them would end the process, so I check what runs outside a try block. In `withHandle` it is a pointer test, a noexcept call and the return of an int or a bool, none of which can throw. The void overloads only wrap the caller's function in a lambda that returns 0, and that lambda runs inside the try block of `guarded`. The overloads differ in their number of parameters, so no call can be ambiguous. The driver calls themselves keep their arguments and their order.

Tests should pin the null-handle results first: 1 from `nerevnet_start`, 0 from `nerevnet_sendMessage`, false from `nerevnet_isConnected` and `nerevnet_sendPacket`, and a plain return from `nerevnet_stop` and `nerevnet_setCallback`. The same calls should then run with a log callback that throws something not derived from `std::exception`, since the logging library may swallow standard exceptions itself. Such a callback should throw only while a flag is set, because `nerevnet_setLogCallback` logs before it installs the new callback, and a callback that always throws could block its own replacement. A throwing `setCallbacks` is harder to provoke from outside, so that path probably has to rest on the shared helper being covered by the others.

@@ -22,9 +22,9 @@
 }
 
 // Runs fn and returns its result; on any exception it logs the message and returns failure
-// instead. R is deduced from failure, so exports without a result pass 0 and have their lambda
-// return 0. The log calls are wrapped too, because an exception thrown by logging would end the
-// process inside this noexcept function.
+// instead. R is deduced from failure; exports without a result use the overload below, which takes
+// no failure value. The log calls are wrapped too, because an exception thrown by logging would end
+// the process inside this noexcept function.
 template <typename Fn, typename R>
 R guarded(const char* what, R failure, Fn&& fn) noexcept
 {
@@ -44,6 +44,58 @@
     return failure;
 }
 
+// The same for exports without a result: an exception is logged and the export just returns. The 0
+// only satisfies the return type of the overload above and is discarded.
+template <typename Fn>
+void guarded(const char* what, Fn&& fn) noexcept
+{
+    guarded(what, 0, [&] {
+        fn();
+        return 0;
+    });
+}
+
+// Logs kNotStartup for the export named by what. The name goes into the source location, so the
+// record points at the export and not at this helper. An exception thrown by logging is dropped:
+// the caller still has to return its result for a null handle.
+void warnNotStartup(const char* what) noexcept
+{
+    try {
+        nerevnet::logger()->log(spdlog::source_loc{__FILE__, __LINE__, what}, spdlog::level::warn, "{}",
+                                kNotStartup);
+    } catch (...) {
+    }
+}
+
+// The common path of the per-instance exports. A null handle is logged and gives notStartup
+// without running fn; otherwise fn runs guarded, and an exception gives failure.
+template <typename Fn, typename R>
+R withHandle(const char* what, NerevnetHandle handle, R notStartup, R failure, Fn&& fn) noexcept
+{
+    if (!handle) {
+        warnNotStartup(what);
+        return notStartup;
+    }
+    return guarded(what, failure, fn);
+}
+
+// For exports that give the same result for a null handle and for an exception.
+template <typename Fn, typename R>
+R withHandle(const char* what, NerevnetHandle handle, R failure, Fn&& fn) noexcept
+{
+    return withHandle(what, handle, failure, failure, fn);
+}
+
+// For per-instance exports without a result.
+template <typename Fn>
+void withHandle(const char* what, NerevnetHandle handle, Fn&& fn) noexcept
+{
+    withHandle(what, handle, 0, [&] {
+        fn();
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -65,11 +117,9 @@
 
 NEREVNET_API void nerevnet_setLogCallback(NerevnetLogCallback callback, void* user)
 {
-    // The 0 returned here only satisfies guarded's return type and is discarded.
-    guarded("nerevnet_setLogCallback", 0, [&] {
+    guarded("nerevnet_setLogCallback", [&] {
         NLOG_INFO("Set log callback: {}", fmt::ptr(reinterpret_cast<const void*>(callback)));
         nerevnet::setLogCallback(callback, user);
-        return 0;
     });
 }
 
@@ -93,10 +143,8 @@
 
 NEREVNET_API void nerevnet_shutdown(NerevnetHandle handle)
 {
-    guarded("nerevnet_shutdown", 0, [&] {
-        nerevnet::shutdown(handle);
-        return 0;
-    });
+    // Not withHandle: a null handle goes to nerevnet::shutdown like any other.
+    guarded("nerevnet_shutdown", [&] { nerevnet::shutdown(handle); });
 }
 
 NEREVNET_API NerevnetInterface* nerevnet_getInstance(NerevnetHandle handle)
@@ -107,66 +155,43 @@
 
 NEREVNET_API void nerevnet_setCallback(NerevnetHandle handle, const NerevnetCallbacks* record, void* user)
 {
-    if (!handle) {
-        NLOG_WARN("{}", kNotStartup);
-        return;
-    }
     // Callbacks are set on the driver behind the handle through BaseDriver, not through the
     // INerevnet interface.
-    nerevnet::driverOf(handle)->setCallbacks(record, user);
+    withHandle("nerevnet_setCallback", handle,
+               [&] { nerevnet::driverOf(handle)->setCallbacks(record, user); });
 }
 
 NEREVNET_API int32_t nerevnet_start(NerevnetHandle handle, const char* address, uint32_t port, uint32_t* bindPort)
 {
-    if (!handle) {
-        NLOG_WARN("{}", kNotStartup);
-        // A null handle gives NotStartup without touching any driver; an exception inside the
-        // driver gives DriverInternalError.
-        return nerevnet::code(nerevnet::ErrorCode::NotStartup);
-    }
-    return guarded("nerevnet_start", nerevnet::code(nerevnet::ErrorCode::DriverInternalError),
-                   [&] { return instanceOf(handle)->start(address, port, bindPort); });
+    // A null handle gives NotStartup without touching any driver; an exception inside the
+    // driver gives DriverInternalError.
+    return withHandle("nerevnet_start", handle, nerevnet::code(nerevnet::ErrorCode::NotStartup),
+                      nerevnet::code(nerevnet::ErrorCode::DriverInternalError),
+                      [&] { return instanceOf(handle)->start(address, port, bindPort); });
 }
 
 NEREVNET_API void nerevnet_stop(NerevnetHandle handle)
 {
-    if (!handle) {
-        NLOG_WARN("{}", kNotStartup);
-        return;
-    }
-    guarded("nerevnet_stop", 0, [&] {
-        instanceOf(handle)->stop();
-        return 0;
-    });
+    withHandle("nerevnet_stop", handle, [&] { instanceOf(handle)->stop(); });
 }
 
 NEREVNET_API bool nerevnet_isConnected(NerevnetHandle handle)
 {
-    if (!handle) {
-        NLOG_WARN("{}", kNotStartup);
-        return false;
-    }
-    return guarded("nerevnet_isConnected", false, [&] { return instanceOf(handle)->isConnected(); });
+    return withHandle("nerevnet_isConnected", handle, false,
+                      [&] { return instanceOf(handle)->isConnected(); });
 }
 
 NEREVNET_API int32_t nerevnet_sendMessage(NerevnetHandle handle, const char* data, uint32_t length, bool reliable)
 {
-    if (!handle) {
-        NLOG_WARN("{}", kNotStartup);
-        // The result is 0 both for a null handle and for a send that threw.
-        return 0;
-    }
-    return guarded("nerevnet_sendMessage", 0,
-                   [&] { return instanceOf(handle)->sendMessage(data, length, reliable); });
+    // The result is 0 both for a null handle and for a send that threw.
+    return withHandle("nerevnet_sendMessage", handle, 0,
+                      [&] { return instanceOf(handle)->sendMessage(data, length, reliable); });
 }
 
 NEREVNET_API bool nerevnet_sendPacket(NerevnetHandle handle, const NerevnetPacket* packet)
 {
-    if (!handle) {
-        NLOG_WARN("{}", kNotStartup);
-        return false;
-    }
-    return guarded("nerevnet_sendPacket", false, [&] { return instanceOf(handle)->sendPacket(packet); });
+    return withHandle("nerevnet_sendPacket", handle, false,
+                      [&] { return instanceOf(handle)->sendPacket(packet); });
 }
 
 /* ---- UDP broadcast and the plain TCP client and server ---- */
@@ -186,10 +211,7 @@
 
 NEREVNET_API void nerevnet_stopReciverBroadcast(void)
 {
-    guarded("nerevnet_stopReciverBroadcast", 0, [&] {
-        nerevnet::simple::stopBroadcastReceiver();
-        return 0;
-    });
+    guarded("nerevnet_stopReciverBroadcast", [&] { nerevnet::simple::stopBroadcastReceiver(); });
 }
 
 NEREVNET_API bool nerevnet_startTcpClient(uint32_t port, const char* address, NerevnetTcpDataCallback dataCallback,
@@ -219,18 +241,12 @@
 
 NEREVNET_API void nerevnet_stopTcpClient(void)
 {
-    guarded("nerevnet_stopTcpClient", 0, [&] {
-        nerevnet::simple::stopTcpClient();
-        return 0;
-    });
+    guarded("nerevnet_stopTcpClient", [&] { nerevnet::simple::stopTcpClient(); });
 }
 
 NEREVNET_API void nerevnet_stopTcpTcpServer(void)
 {
-    guarded("nerevnet_stopTcpTcpServer", 0, [&] {
-        nerevnet::simple::stopTcpServer();
-        return 0;
-    });
+    guarded("nerevnet_stopTcpTcpServer", [&] { nerevnet::simple::stopTcpServer(); });
 }
 
 } // extern "C"
